Frame sizes come out as zero under window managers that do not advertise _NET_REQUEST_FRAME_EXTENTS, even for a window that is already on screen with its frame recorded on it. Windows are then positioned as if they had no title bar. frameMargins should report the recorded frame of a visible window in that case. For a window not yet shown, when the manager cannot be asked or does not answer in time, it should use the frame of a comparable visible window of ours. If the manager has died and left its root properties behind, the result should be empty margins, without the 150 ms wait.

frameMargins currently has one source of information: an answer to _NET_REQUEST_FRAME_EXTENTS. It reads _NET_SUPPORTED from the root window, and if the request atom is not in that list, it returns empty margins at once. Only when the atom is listed does it send the request and poll _NET_FRAME_EXTENTS on our window until 150 ms have passed.

The early return mixes up two different things. _NET_REQUEST_FRAME_EXTENTS is needed to get an estimate for a window that has not been mapped. _NET_FRAME_EXTENTS is a property that a manager normally writes on a window when it frames it, whether or not it accepts the request. A manager can therefore have recorded the exact frame of a visible window while the present code returns zeros without looking.

Take a visible window whose _NET_FRAME_EXTENTS holds 4, 4, 28, 4, in the property's order of left, right, top, bottom, under a manager that does not list the request. Today the search in supported fails and the result is QMargins(0, 0, 0, 0). With the property read first, the result is QMargins(4, 28, 4, 4), because the constructor takes left, top, right, bottom. The existing index order 0, 2, 1, 3 already handles that, and I keep it.

So the first step for a visible window is to read what is recorded on it and return that if it is there. Under a manager that does accept requests, this should rarely change the value. The present loop reads the property immediately after sending the request, so an existing value is most likely what it returns already. The request is simply not needed in that case.

I restrict this shortcut to handle->isVisible(). A window that has not been shown may carry an old estimate, and for such a window I prefer to keep today's sequence of asking first and then polling. A window that is visible but has nothing recorded yet also falls through to the request, as it does now.

That leaves the window that is not yet shown under a manager that cannot be asked. The best evidence available is another top-level window of the same application that the manager has already framed. QGuiApplication::topLevelWindows() provides the candidates, and their _NET_FRAME_EXTENTS can be read in the same way. The alternative is a guessed constant for the title bar, but that would be wrong under most themes, whereas a borrowed frame comes from the manager itself.

The borrowed frame has to come from a comparable window. A tool window or a frameless window usually gets a different frame from a normal one, so I compare the window flags. Qt::WindowStaysOnTopHint is masked out, because it changes the stacking order and not the decoration. Without the mask, toggling that hint on one window would needlessly disqualify the others. Candidates must also be visible and have Qt::WindowNoState, since managers often drop the borders of a maximized window.

The same fallback is useful after the 150 ms loop runs out. Today a busy manager leads to empty margins, and the comment above the loop says that the window is then placed as if it had no frame. Returning a comparable window's frame is a better answer there, and the comment has to change with it. If no candidate has a recorded frame, the result is still empty margins, so an application showing its first window gets what it gets today.

The third case is a manager that has died. Root properties stay on the server after the client that set them is gone, so _NET_SUPPORTED can still list the request when nobody is left to answer it. For an unshown window the present code then sends the request, sleeps in steps of 2 ms until 150 ms have passed, and returns empty margins. The new fallback would make this worse, because our visible windows may still carry extents from frames that no longer exist.

The window manager specification provides a test for this. _NET_SUPPORTING_WM_CHECK on the root names a window owned by the manager, and that window must name itself in the same property. If the root names window 0x400001 and that window has been destroyed, the second read fails and yields an empty list, which differs from the list holding 0x400001. The function then returns empty margins before it reads any recorded frame or sends a request. If the root has no such property, I do not conclude that the manager is dead, because a simple manager may omit it and still answer requests today.

This work reads three types of property: atoms, cardinals and windows. atomList already has the right checks, but it is tied to XCB_ATOM_ATOM. I would generalise it to take the type as a parameter and return 32-bit values, instead of adding two near-copies. xcb_atom_t is itself a 32-bit unsigned type, so the state list in hideTaskbarButton only needs to pass XCB_ATOM_ATOM explicitly and keeps its behaviour.

The shared reader requests up to 1024 values, whereas the polling loop requests 4 and insists on exactly 16 bytes. Because of that limit, the loop currently accepts a longer property and uses its first four values. Requiring at least four values in the new code preserves this. The clamp of each side to 1000 also stays, so a nonsensical value such as 50000 still becomes 1000.

The order of the steps has one side effect. currentXid has to run before the check of _NET_SUPPORTED, because both the recorded frame and the comparison of flags need the native window. Under a manager that does not accept the request, frameMargins therefore creates the native window where it previously returned first. That already happens under managers that do accept it, so callers probably cope. A null window still yields XCB_NONE and empty margins, and the handle is only used after that check.

Tests should use a small fake manager that controls the root properties. A visible window with extents 4, 4, 28, 4 and no advertised request should give QMargins(4, 28, 4, 4). An unshown window with the same flags should then get the same margins, while a frameless one should get empty margins if no frameless window is visible. With the check window destroyed and _NET_SUPPORTED left in place, the call should return empty margins well before 150 ms. An answering manager that sets no _NET_SUPPORTING_WM_CHECK should still have its answer used.

@@ -2,6 +2,7 @@
 
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QThread>
 #include <QMessageBox>
 #include <QTimer>
@@ -11,6 +12,7 @@
 #include "platform/linux/x11.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace platform::linux_impl {
@@ -28,15 +30,56 @@
     return handle != nullptr ? static_cast<xcb_window_t>(handle->winId()) : XCB_NONE;
 }
 
-std::vector<xcb_atom_t> atomList(const X11& x, xcb_window_t window, xcb_atom_t property)
+// The 32-bit values of a window's property; empty if the window or the property is not there,
+// or the property is of another type.
+std::vector<std::uint32_t> propertyValues(const X11& x, xcb_window_t window, xcb_atom_t property,
+                                          xcb_atom_t type)
 {
     XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        x.connection, xcb_get_property(x.connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024),
+        x.connection, xcb_get_property(x.connection, 0, window, property, type, 0, 1024),
         nullptr));
-    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+    if (!reply || reply->type != type || reply->format != 32)
         return {};
-    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     return {first, first + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// The frame the manager has noted on the window, or nothing if it has noted none (yet).
+std::optional<QMargins> notedFrame(const X11& x, xcb_window_t window, xcb_atom_t frameExtents)
+{
+    const auto e = propertyValues(x, window, frameExtents, XCB_ATOM_CARDINAL);
+    if (e.size() < 4)
+        return std::nullopt;
+    const auto side = [](std::uint32_t v) { return static_cast<int>(std::min(v, 1000u)); };
+    return QMargins(side(e[0]), side(e[2]), side(e[1]), side(e[3]));
+}
+
+// Whether the manager that wrote the root window's properties has died since. They outlive it,
+// but the window that _NET_SUPPORTING_WM_CHECK names on the root, and that has to name itself
+// in turn, does not. A manager that names no such window is taken to be running.
+bool managerGone(const X11& x, xcb_atom_t check)
+{
+    const auto named = propertyValues(x, x.root, check, XCB_ATOM_WINDOW);
+    return !named.empty() && propertyValues(x, named[0], check, XCB_ATOM_WINDOW) != named;
+}
+
+// The frame of another window of ours that the manager has framed already and probably frames
+// the same way: one with the same flags (staying on top does not change a frame) and in its
+// normal state (a maximized window often loses its borders). Empty if there is none.
+QMargins siblingFrame(const X11& x, const QWindow* window, xcb_atom_t frameExtents)
+{
+    const auto frameFlags = [](const QWindow* w) { return w->flags() & ~Qt::WindowStaysOnTopHint; };
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* other : windows) {
+        if (other == window || !other->isVisible() || other->handle() == nullptr)
+            continue;
+        if (frameFlags(other) != frameFlags(window) || other->windowStates() != Qt::WindowNoState)
+            continue;
+        const auto id = static_cast<xcb_window_t>(other->winId());
+        if (const auto frame = notedFrame(x, id, frameExtents))
+            return *frame;
+    }
+    return {};
 }
 
 constexpr std::uint32_t kFromApplication = 1, kFromPager = 2;
@@ -91,7 +134,7 @@
     const xcb_window_t fresh = currentXid(window);
     if (fresh == XCB_NONE)
         return;
-    std::vector<xcb_atom_t> states = atomList(*x, fresh, atoms[0]);
+    std::vector<xcb_atom_t> states = propertyValues(*x, fresh, atoms[0], XCB_ATOM_ATOM);
     const bool has = std::ranges::find(states, atoms[1]) != states.end();
     if (has == hide)
         return;
@@ -110,31 +153,33 @@
     if (!x)
         return {};
     const auto atoms = internAtoms(
-        x->connection, {"_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"});
+        x->connection, {"_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS",
+                        "_NET_SUPPORTING_WM_CHECK"});
+    const xcb_window_t id = currentXid(window);
+    if (id == XCB_NONE || managerGone(*x, atoms[3]))
+        return {};
+    // A window on screen usually has its real frame noted on it already, whether or not the
+    // manager answers requests.
+    const QWindow* handle = window->windowHandle();
+    if (handle->isVisible()) {
+        if (const auto frame = notedFrame(*x, id, atoms[2]))
+            return *frame;
+    }
     // Only a manager that says it answers is asked: the answer is waited for.
-    const std::vector<xcb_atom_t> supported = atomList(*x, x->root, atoms[0]);
+    const auto supported = propertyValues(*x, x->root, atoms[0], XCB_ATOM_ATOM);
     if (atoms[1] == XCB_NONE || std::ranges::find(supported, atoms[1]) == supported.end())
-        return {};
-    const xcb_window_t id = currentXid(window);
-    if (id == XCB_NONE)
-        return {};
+        return siblingFrame(*x, handle, atoms[2]);
     sendToWindowManager(*x, id, atoms[1], {});
     // The manager answers with a property on our window; a busy one is not waited for long,
-    // and the window is then placed as if it had no frame.
+    // and the window is then taken to have the frame of another like it, or else none.
     QElapsedTimer waited;
     waited.start();
     do {
-        XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            x->connection,
-            xcb_get_property(x->connection, 0, id, atoms[2], XCB_ATOM_CARDINAL, 0, 4), nullptr));
-        if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 16) {
-            const auto* e = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-            const auto side = [](std::uint32_t v) { return static_cast<int>(std::min(v, 1000u)); };
-            return QMargins(side(e[0]), side(e[2]), side(e[1]), side(e[3]));
-        }
+        if (const auto frame = notedFrame(*x, id, atoms[2]))
+            return *frame;
         QThread::msleep(2);
     } while (waited.elapsed() < 150);
-    return {};
+    return siblingFrame(*x, handle, atoms[2]);
 }
 
 bool startTimer(QTimer& timer, int milliseconds)
